The startup benchmark can record results that it never measured. If the child process cannot be waited for, its unknown exit counts as a clean one and peak memory is reported as 0 kB. If the child's output does not begin with a sensible clock reading, the repetition gets a meaningless, often negative, startup time. A failed fork is blamed on the program. Such repetitions should end with an error that says what went wrong, and an interrupted read or wait should not spoil a good one. Valid runs must keep their present figures, because the aggregates are used to compare startup cost.

Each repetition takes `start` from `Now()`, forks, collects the child's output in `line`, reaps the child with `wait4`, and turns the printed clock value into an iteration time. Several of these steps can fail, yet the code mostly behaves as though they cannot. Since the figures are meant for comparison, a false sample is worse than a missing one: it looks just like a real measurement.

The most misleading case is the wait. `status` starts at 0 and `usage` is zeroed, and the return value of `wait4` is dropped. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This can happen without any exotic fault: if the benchmark is launched with SIGCHLD ignored, that disposition is inherited, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. A child that printed its clock and then crashed would pass the check, and `peak_kB` would be 0.

The second case is the parsing. `std::atoll` returns 0 for text with no leading number, and the result goes straight into `SetIterationTime`. Suppose `start` is 5000000000. If the child prints `5120000000`, the time is 0.12 seconds, which is right. If it prints `ready` first, `shown` is 0 and the time is -5 seconds. If it prints `5120`, perhaps because it uses milliseconds, the time is about -4.999995 seconds. The only test on the text is `line.empty()`, so both bad values are accepted.

Rather than defining a strict format, I check the value against the run itself. The parent already has `start` on the monotonic clock, and it can take `end` as soon as the output has been read. The window must have been shown between those two moments, so `shown < start || shown > end` marks a bad reading. With the numbers above, 5120000000 still gives 0.12 seconds as long as `end` is no earlier, while 0 and 5120 now produce an error. I switch to `std::strtoll` because it saturates on overflow, where `std::atoll` has undefined behaviour; a saturated value then falls outside the range too.

I considered rejecting anything after the number, but that would be stricter than the benchmark needs. Trailing text is ignored today, and a newline or a later line of output says nothing against a plausible reading. With no number at all, `std::strtoll` gives 0, which lies before `start`, so no separate test for missing digits is needed.

A failed `fork` is currently caught only by accident. With `child` at -1 the parent closes its write end, reads end of file at once, and calls `wait4(-1, ...)`, which means any child. With no children that fails, `status` stays 0, and the empty `line` leads to the message that the program did not report a shown window. The program never ran, so the message points at the wrong place. Checking `child < 0` right after the fork, closing both pipe ends and reporting `fork failed` settles it.

The read loop stops on any result that is not positive, so an error looks like end of file and could leave half a number in `line`. Two small helpers keep this out of the benchmark body: `ReadAll` retries on `EINTR` and returns false on any other error, and `Reap` retries the wait in the same way and returns true only for the expected child. After a read error I still reap the child before reporting, so that it does not linger into the next repetition.

One behaviour change deserves attention. Under a launcher that ignores SIGCHLD, the benchmark now reports an error where it used to print times with zero memory. Resetting the signal's disposition inside the benchmark would be an alternative, but it would alter process-wide state for a case that a clear error already exposes. The existing check on exit status and empty output keeps its condition and its message, and successful runs still compute the time and `peak_kB` by the same expressions.

A test would need small stand-in programs instead of the real window. One that prints the current monotonic clock should give a small positive time, one that prints `ready` or `5120` should give the clock error, and one that exits with a failure should still give the existing message. Running the benchmark with SIGCHLD ignored should give the waiting error and no peak memory of 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,29 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Collects what the child prints until it closes its end; false if reading fails before that.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child and takes its exit status and usage; false if they cannot be had.
+bool Reap(pid_t child, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
 void Startup(benchmark::State& state, const char* program, const char* argument) {
     for (auto _ : state) {
         int out[2];
@@ -30,6 +54,12 @@
         }
         const long long start = Now();
         const pid_t child = fork();
+        if (child < 0) {
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -41,18 +71,29 @@
         }
         close(out[1]);
         std::string line;
-        char buffer[64];
-        ssize_t got;
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0) line.append(buffer, got);
+        const bool complete = ReadAll(out[0], line);
+        const long long end = Now();
         close(out[0]);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (!Reap(child, status, usage)) {
+            state.SkipWithError("waiting for the program failed");
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError("reading from the program failed");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
             state.SkipWithError("the program did not report a shown window");
             return;
         }
-        const long long shown = std::atoll(line.c_str());
+        // Text without a leading number gives 0, which lies before the start as well.
+        const long long shown = std::strtoll(line.c_str(), nullptr, 10);
+        if (shown < start || shown > end) {
+            state.SkipWithError("the program printed a clock reading from outside its run");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
         state.counters["peak_kB"] = static_cast<double>(usage.ru_maxrss);
     }
